The server can send a note with each book page, and `BookPageTexts` carries it, but the right page of the page-turn book shows a title and a body and drops the note, so the reader never learns that it exists.

Show the note on a collected page, below the body and separated from it by a divider. A long note must not crowd out the body: it takes at most a third of the space the two share and scrolls beyond that. A page with a note but no body shows the note in the body's place. Missing pages show no note, and pages without one look as they do today.

`BookPageInfo` carries four server texts per page: title, locked title, body and note, each null when the server sent none. `Update` in the right page class copies `info.texts.body` into the body view and asks `BkPageInfoGetTitle` for the title, but it does nothing with `info.texts.note`. The data is already in the local `info`, so the gap is purely one of display: there is no child frame to hold the note, no space set aside for it in `OnSizeChanged`, and no visibility rule for it in `SetMissing`.

The simplest idea would be to append the note to the body text. I reject it because the body is declared as markup and goes through `CtlTextMlSetText`, while the note carries no such remark and sits beside the title as ordinary encoded text. Joining the two would mix formats, and the note would then sit at the end of a long scroll where it is easily missed. A separate child keeps the note in sight while the body scrolls.

The note needs a frame that can scroll, because its length is up to the server. The body already has that arrangement: a `BkViewProc` view with a text control as its content, whose mouse flags are cleared. I move that creation into a small helper, `CreateTextView`, so that body and note are built the same way. The body still gets style 0x20100 and `BkMarkupProc`, exactly as before. The note gets `BkTextProc12`, a plain label in font 12, the same font number as the markup text.

The new children need ids. The shared enum of right-page ids ends at `kBkRightNumber`, which is 7, and nothing outside this page has a reason to address the note. I therefore derive two local ids from it, 8 for the note view and 9 for its divider. If the shared enum grows later, these two would have to move with it, so the comment beside them states where they start.

Both new children start with `kFrStyleHidden`. Otherwise they would be visible between creation and the first page shown, at a time when nothing has placed them. From then on `SetMissing` alone decides: the note is visible when the page is not missing and has a note, and the divider additionally requires a body. `Update` always finishes by sending `kBkRightSetMissing`, so I do not show the note in `Update` as well. A new `hasNote` field sits next to `hasBody` and `hasTitle` for the same reason they exist: `SetMissing` can restore the note when a page stops being missing.

The layout is where the care goes. Today the normal branch docks the title and divider at the top, skips a font height, docks the number, takes 32 off the bottom and gives everything left to the body. When both texts exist, I dock the note at the bottom of that remaining rect, then its divider directly above it, then leave a gap of 8 before the body. The dock flags 0x121 mean bottom, full width and cut the used height, so the body's own call with 0x30 then works on the reduced rect without any change.

For the height I measure the note's text content rather than the view around it, because how a scrolling view reports its preferred size is its own affair. `FrMeasure` treats an available height of 0 as no limit, so I pass the full width and 0 and get the height the text wants. The view then gets the smaller of that height, rounded up, and a third of the remaining rect, rounded down. Rounding up avoids a bar for a fraction of a unit, and the cap keeps the body readable. This relies on the label wrapping at the offered width, which is probably so, given that the held note in the missing layout is also measured against a limited width, but it is worth confirming on a note of several lines.

Suppose 300 units of height remain once 32 has come off the bottom. Today the body is docked into all 300, whatever note the server sent. With a note whose text measures 39.5, the note view becomes 40 high and the body is left with 260 minus the divider and the gap of 8. With a note that measures 180, the cap of 100 applies, the note scrolls inside its 100 units, and the body keeps 200 minus the divider and the gap. With a null note, the first condition fails and the body is docked into the full 300, as now.

A page can also have a note and no body. A strip limited to a third of the page under an empty area would look broken, so in that case the note is docked with the same 0x30 call that the body would get, and the divider stays hidden because there is nothing to separate. When neither text exists, the body frame is still docked although hidden, which is what happens at present.

The missing-page layout needs no change. `SetMissing` hides the note and its divider there, even if the server sent a note for an uncollected page, and the branch that docks them is taken only while the missing image is hidden. This also means that a note does not reveal anything about a page the player has yet to find.

Scroll position follows the body's rule. The body view returns to 0 only when the page number changes, so that refreshing the same page keeps the reader's place. The note view now does the same, since a position left over from a long note would be wrong on another page.

A test should pin down visibility first: a collected page with body and note shows both and the divider, a page with only a note hides the divider, and a missing page hides the note until `kBkRightSetMissing` arrives with 0. It should also check that a very long note never gets more than a third of the shared height, that the body rect of a page without a note is the same as before, and that showing a page without a note after one that has a note hides the note again.

@@ -5,7 +5,7 @@
  * turn. Each host wraps one page at full page size and passes the page's codes and notifications
  * through. BkPageProc is the base class of the left and right pages: it paints the paper, gives
  * the insets and keeps side and style. The left page shows the picture, name and buttons; the
- * right page shows text or the missing-page note.
+ * right page shows its text and note, or the missing-page notice.
  */
 #include "BkPage.h"
 #include "BkArt.h"
@@ -42,6 +42,11 @@
 // Edge frames are never wider than this.
 constexpr float kEdgeWidth = 128;
 constexpr float kHiddenWidth = 8;    // a revealed page this narrow is not drawn
+// Right-page children that only this file addresses. Their ids start after kBkRightNumber, the
+// last shared one.
+constexpr int32_t kRightNote = kBkRightNumber + 1;
+constexpr int32_t kRightNoteDivider = kBkRightNumber + 2;
+constexpr float kNoteGap = 8;        // between the body and the note's divider
 
 void Dock(HFrame frame, uint32_t flags, FrRect* rect) {
     FrDock(frame, flags, rect, nullptr);
@@ -490,15 +495,23 @@
 public:
     // -1 until the first kBkPageShow.
     int32_t page = -1;
-    // Kept so SetMissing can restore the body and title when the page stops being missing.
+    // Kept so SetMissing can restore the body, note and title when the page stops being missing.
     bool hasBody = false;
+    bool hasNote = false;
     bool hasTitle = false;
 
-    void Build() {
-        const CtlViewChild body = {0, BkMarkupProc, 0};
-        HFrame view = FrCreate(frame, 0x20100, kBkRightBody, BkViewProc, uintptr_t(&body), nullptr);
+    // A scrolling view around one text control, which ignores the mouse.
+    void CreateTextView(int32_t id, FrProc proc, uint32_t extraStyle) {
+        const CtlViewChild text = {0, proc, 0};
+        HFrame view = FrCreate(frame, 0x20100 | extraStyle, id, BkViewProc, uintptr_t(&text), nullptr);
         if (HFrame content = CtlViewGetContent(view))
             FrMouseSetFlags(content, 0, 0xFFFFFFFFu);
+    }
+    void Build() {
+        CreateTextView(kBkRightBody, BkMarkupProc, 0);
+        // The note and its divider stay hidden until a page that has a note is shown.
+        CreateTextView(kRightNote, BkTextProc12, kFrStyleHidden);
+        FrCreate(frame, 0x1100 | kFrStyleHidden, kRightNoteDivider, UiSeparatorProc, 0, nullptr);
         FrCreate(frame, 0x100, kBkRightTitle, BkTextProc13, 0, nullptr);
         FrCreate(frame, 0x1100, kBkRightDivider, UiSeparatorProc, 0, nullptr);
         HFrame missing = FrCreate(frame, 0x100, kBkRightMissingImage, CtlImgProc, 0, nullptr);
@@ -531,15 +544,28 @@
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
         // Without the missing note: title and divider come from the top, then a font height is
-        // skipped. The number is docked next, 32 is taken off the bottom, and the body fills the
-        // rest.
+        // skipped. The number is docked next and 32 is taken off the bottom. Body and note share
+        // the rest.
         if (!FrIsShown(Child(kBkRightMissingImage))) {
             Dock(Child(kBkRightTitle), 0x130, &rect);
             Dock(Child(kBkRightDivider), 0x130, &rect);
             FrRectInset(kFrDockTop, &rect, FrGetFontHeight(frame));
             Dock(Child(kBkRightNumber), 0x3, &rect);
             FrRectInset(kFrDockBottom, &rect, 32);
-            Dock(Child(kBkRightBody), 0x30, &rect);
+            if (hasNote && hasBody) {
+                // The note goes to the bottom, under its divider. It is as high as its text but
+                // takes at most a third of the space; a longer note scrolls in its view.
+                HFrame note = Child(kRightNote);
+                Vec2 text = {0, 0};
+                FrMeasure(&text, CtlViewGetContent(note), {rect.x1 - rect.x0, 0});
+                const float most = std::floor((rect.y1 - rect.y0) / 3);
+                FrDockSize size = {kFrDockHeightFixed, 0, std::min(std::ceil(text.y), most), 0, 0, 0, 0};
+                FrDock(note, 0x121, &rect, &size);
+                Dock(Child(kRightNoteDivider), 0x121, &rect);
+                FrRectInset(kFrDockBottom, &rect, kNoteGap);
+            }
+            // A note without a body takes the body's place.
+            Dock(hasNote && !hasBody ? Child(kRightNote) : Child(kBkRightBody), 0x30, &rect);
             return;
         }
         Dock(Child(kBkRightNumber), 0x3, &rect);
@@ -571,8 +597,11 @@
         FrShow(Child(kBkRightMissingNote), missing);
         FrShow(Child(kBkRightMissingImage), missing);
         FrShow(Child(kBkRightDivider), !missing);
-        // A page without a body or title keeps that child hidden.
+        // A page without a body, note or title keeps that child hidden. The note's divider only
+        // separates it from a body.
         FrShow(Child(kBkRightBody), !missing && hasBody);
+        FrShow(Child(kRightNote), !missing && hasNote);
+        FrShow(Child(kRightNoteDivider), !missing && hasNote && hasBody);
         FrShow(Child(kBkRightTitle), !missing && hasTitle);
         FrRequestLayout(frame);
     }
@@ -588,16 +617,22 @@
         if (hasBody)
             CtlTextMlSetText(CtlViewGetContent(view), info.texts.body);
         FrShow(view, hasBody);
-        if (changed)
+        HFrame noteView = Child(kRightNote);
+        hasNote = info.texts.note != nullptr;
+        if (hasNote)
+            CtlTextSetText(CtlViewGetContent(noteView), info.texts.note);
+        if (changed) {
             CtlViewSetScrollPos(view, 0);
+            CtlViewSetScrollPos(noteView, 0);
+        }
         CtlTextSetText(Child(kBkRightNumber), TextEncodeStringArgs(kTextNumber, 1, uint32_t(page), 0));
         const uint16_t* title = BkPageInfoGetTitle(&info);
         hasTitle = title != nullptr;
         if (hasTitle)
             CtlTextSetText(Child(kBkRightTitle), title);
         FrShow(Child(kBkRightTitle), hasTitle);
-        // Sent last because SetMissing reads hasBody and hasTitle, set just above. It can then
-        // hide the body and title shown here.
+        // Sent last because SetMissing reads hasBody, hasNote and hasTitle, set just above. It
+        // shows or hides the note, and can then hide the body and title shown here.
         FrSend(frame, kBkRightSetMissing, info.collected ? 0u : 1u);
     }
 };
